The data builder has no way to tell whether the data sources are sound without doing a full build. A build prepares the output folder for a new data set before it reads the first source, so a simple mistake in a source costs the previous output.

Please add `databuild --check <data folder>`. It should read and check the sources as a build does, report the first fault with exit status 1, and end with status 0 when there is none. It must not clear or write an output folder. With a wrong number of arguments it should print the usage text, which should mention this form.

Today the only route through `main` that reads the whole data set is the build itself. It calls `databuild::ClearForRebuild` on the output folder first and only then enters one long condition, in which the `Read` calls are followed directly by the `Write` calls. Someone who has edited one source and wants to know whether it is still accepted therefore has to name an output folder and give up what it holds. `ClearForRebuild` spares the player's folder of the installed game, but the rest of the old data set goes.

The reading half already does what a check needs. Each `Read`, together with `ReadCampaign`, takes the data folder or the tree and fills in `error` when it refuses something, and `mapArt.Make` works from the landscape and the tree without an output folder. The first call in the condition that needs the output folder is `tree.WriteTree`. So I can split the condition just before that call and let the check return 0 at that point. A check and a build then run the same reading code in the same order, and they cannot drift apart.

The alternative the file suggests is a separate function beside `WriteTables`, with its own sets and its own chain of reads. I decide against it, because every source kind added later would have to be entered in both chains, and a check that forgets one would approve data that the build refuses. The price of the split is a second copy of the short block that prints the error and returns 1, which I accept.

The argument handling needs some care. The neighbouring forms test for an exact `argc`, so a call with the wrong count falls through to the build. For a check that would be harmful: `databuild --check data out` has an `argc` of 4, so it would take `--check` as the data folder and `data` as the output folder, and it would call `ClearForRebuild` on `data`. I therefore recognise `--check` by `argv[1]` alone and require an `argc` of exactly 3 for it. Any other count prints the usage text and returns 2. The usage text gains a second line for the new form.

Take `databuild --check data`. Under the present lines `argc` is 3, so the usage test passes, `out` becomes `data`, `ClearForRebuild` runs on the source folder, and `tree.Read` then looks for a data folder called `--check`, which probably fails with status 1. Under the new lines `data` is taken from `argv[2]`, the clearing is skipped, the reads run on the real sources, and the program returns 0, or prints the first fault and returns 1.

For an ordinary build such as `databuild data build`, `data` comes from `argv[1]`, `ClearForRebuild` still runs first on `argv[2]`, and the reads and writes follow in their present order with the same error format. I define `out` only after the check has returned, so that the name never stands for a source folder. It is tempting to move the clearing behind the reads for builds as well, but that would change what a failed build leaves behind, and the check already gives people a safe first step. One thing does change for callers: a data folder literally named `--check` now has to be written as `./--check`.

The check has a limit that the opening comment should state. Some faults appear only while writing: `Landscape::Record`, for example, refuses a block that does not fit its record, and that is probably reached from `landscape.Write`. Covering such cases would mean encoding everything without storing it, which is a much larger job. The comment therefore says that faults only writing finds still wait for a build.

A test should run the check on a good data folder and expect status 0, no output and no `cd` or `game` folder. It should then break one source and expect status 1 with the same message a build gives. A third case should call `--check` with one argument too many, and expect status 2 and an untouched source folder.

@@ -5,9 +5,12 @@
 //   databuild --tables <data folder> <output folder>
 //   databuild --battlefield <source>
 //   databuild --digests <driver libraries folder> <output file>
+//   databuild --check <data folder>
 // The second form writes the campaign tables as C++ files for the game; the
 // third prints the bytes of one battlefield source; the fourth writes the
-// digests of the built driver libraries as a C++ table for the programs.
+// digests of the built driver libraries as a C++ table for the programs; the
+// fifth reads and checks the sources as a build does but writes nothing, so
+// faults that only writing finds still wait for a build.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -108,13 +111,18 @@
     if (argc == 4 && std::string(argv[1]) == "--tables") return WriteTables(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "--digests") return WriteDigests(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "--battlefield") return ShowBattlefield(argv[2]);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: databuild <data folder> <output folder> [<driver libraries folder>]\n");
+    // By its name alone: a check with a wrong argument count must not pass
+    // for a build, which would clear a folder.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly ? argc != 3 : (argc != 3 && argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: databuild <data folder> <output folder> [<driver libraries folder>]\n"
+                     "       databuild --check <data folder>\n");
         return 2;
     }
-    const fs::path out = argv[2];
+    const fs::path data = argv[checkOnly ? 2 : 1];
     std::string error;
-    if (!databuild::ClearForRebuild(out, &error)) {
+    if (!checkOnly && !databuild::ClearForRebuild(argv[2], &error)) {
         std::fprintf(stderr, "databuild: %s\n", error.c_str());
         return 1;
     }
@@ -131,15 +139,20 @@
     databuild::BattlefieldSet battlefields;
     databuild::Landscape landscape;
     databuild::MapArt mapArt;
-    if (!tree.Read(argv[1], &error) || !texts.Read(argv[1], &tree, &error) ||
-        !sounds.Read(argv[1], &tree, &error) || !graphics.Read(argv[1], &tree, &error) ||
-        !videos.Read(argv[1], &tree, &error) || !uiTables.Read(argv[1], &error) ||
-        !ReadCampaign(argv[1], tree, &campaign, &error) || !tiles.Read(&tree, &error) ||
-        !shapes.Read(argv[1], tree, &error) || !maps.Read(argv[1], tree, graphics.palette, &error) ||
-        !battlefields.Read(argv[1], &tree, &error) ||
-        !landscape.Read(argv[1], graphics.palette, &error) ||
-        !mapArt.Make(landscape.stretches, &tree) ||
-        !tree.WriteTree(out, &error) || !sounds.Write(tree, out, &error) || !texts.Write(tree, out, &error) ||
+    if (!tree.Read(data, &error) || !texts.Read(data, &tree, &error) ||
+        !sounds.Read(data, &tree, &error) || !graphics.Read(data, &tree, &error) ||
+        !videos.Read(data, &tree, &error) || !uiTables.Read(data, &error) ||
+        !ReadCampaign(data, tree, &campaign, &error) || !tiles.Read(&tree, &error) ||
+        !shapes.Read(data, tree, &error) || !maps.Read(data, tree, graphics.palette, &error) ||
+        !battlefields.Read(data, &tree, &error) ||
+        !landscape.Read(data, graphics.palette, &error) ||
+        !mapArt.Make(landscape.stretches, &tree)) {
+        std::fprintf(stderr, "databuild: %s\n", error.c_str());
+        return 1;
+    }
+    if (checkOnly) return 0;
+    const fs::path out = argv[2];
+    if (!tree.WriteTree(out, &error) || !sounds.Write(tree, out, &error) || !texts.Write(tree, out, &error) ||
         !videos.Write(tree, out, &error) ||
         !graphics.Write(tree, out, &error) || !uiTables.Write(tree, out, &error) ||
         !tiles.Write(tree, landscape.DayPalette(), out, &error) ||
